The JSON conversion fuzzer runs the conversions but ignores several results that the headers promise. Wrong rounding, a failed property read that still writes its value, or a margins text read into the wrong sides passes as long as nothing crashes. Reading a whole number and putting an attribute into a saved list are not called directly at all. The fuzz target should stop on a wrong result in these five areas, judged only by what the headers document, so that fuzzing finds wrong values as well as crashes. Valid behaviour must keep passing, and no other file should need changing.

The fuzz target mostly relies on the sanitizers. It calls doubleToInt64, parseMargins and jsonPropertyToAttribute and drops what they return, so any of them could give a wrong answer without being noticed. There are already checks of another kind in the same functions: the view command must survive a round trip, and the stock list must write as many elements as the array has. I want the same treatment for results that the headers describe precisely enough to check.

The headers are the only safe source for those expectations. A general round trip of variants is tempting, but 64-bit values beyond 2^51 do not come back exactly, so that check would stop on correct behaviour. The same caution applies to reading a panel attribute list back and comparing values, because the header does not promise that equality in so many words. I therefore check only statements that are written down, and I say so in the comment at the top of the target.

For doubleToInt64 the promise is rounding to the nearest integer with halves to even, exact for -2^51 <= x < 2^51. In the default rounding mode std::nearbyint follows the same rule, so it serves as an independent reference and needs only the cmath header. The function still runs for every double, including NaN and infinities, but the comparison applies only inside the range. I stop it at 2^51 - 1 rather than just below 2^51, because a fraction slightly below 2^51 can round up to 2^51 itself, which is outside the promised range. If the first eight bytes hold 2.5, the result is ignored today; with the check it must be 2.

The two jsonToInt functions are not called directly from the target. They should agree: when the bool form finds an integer, the plain form returns the same number, and when it finds none, the plain form returns 0 and the output stays alone. I start the output at -1 so that a stray write of 0 is visible. I also compare the integer with json.toDouble(0.5). The default of 0.5 can never equal an int, so this one comparison also rejects a string or an object that is wrongly accepted as an integer.

This check has to see individual values. Whole documents reach the target as an object or an array, so testing the document value itself would never test a number. Array elements and object members are the right place, and the existing loop over the array already visits each element, although today it acts only on objects. Take the input [7, 2.5]: neither element is an object, so that loop does nothing with them now. With the check, 7 must be found and read as 7 by both forms, while 2.5 must not be found, must leave -1 in the output and must give 0 from the plain form.

jsonPropertyToAttribute makes two promises about its value argument. It is written only on success, and an identifier outside the described ranges succeeds but leaves the value as it was. The present call starts from a default QJsonValue and looks at nothing afterwards. I start from -1 instead, and the value must still be -1 if the call fails or if the identifier lies below 3001 or above 6005. The gaps between the ranges, such as 3028 to 4000, are left out of the condition. Covering them would mean copying the whole range table into the fuzzer for little gain.

The saved attribute list promises that each key is held once, that a present key takes its new value in place and that another key is appended. The attributes read from the array are a good source, because they sit in a hash and their keys are already distinct. Putting all of them into an empty array must give exactly attributes.size() elements. Putting the same pairs again must leave the array equal to the first one, which covers both the count and the order. For [{"key":4002,"value":5}] the list should hold one element after the first round and the same element after the second.

I do not put attributes into the raw input array. It may repeat a key or contain elements without one, and the header only describes a list in which keys are already unique. Starting from an empty array avoids guessing there. Each put probably searches the list from the start, so the work grows with the square of the attribute count, which should be acceptable at usual fuzz input sizes but is worth keeping in mind if the input limit is raised.

For margins, arbitrary text rarely forms a valid list, and there is no expected value to compare with when it does. I keep the call with the raw text and also build the three documented forms from the first four bytes. With the input [7, 2.5] those bytes are 91, 55, 44 and 32. The text "91" must give 91 on every side, "91,55" must give left and right 91 with top and bottom 55, and "91,55,44,32" must give left, top, right and bottom in that order. Bytes are never negative, so I make no assumption about how signs are read.

What matters for testing is that the existing corpus still passes with these checks in place, and that inputs such as [7, 2.5] and a description with an identifier but no item reach the new comparisons. A stop there means that either the implementation or the header comment is wrong, and both are worth knowing. All failures use __builtin_trap, as the existing checks do, so the fuzzer reports them in the same way as before.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the JSON conversions: the input is parsed as JSON
 // and handed to every reader; what the readers produce goes back through the
-// writers. The stock lookup reads the sample code table.
+// writers. Results are checked only where the headers promise them. The stock
+// lookup reads the sample code table.
 //
 // No application object is needed: nothing here touches widgets or events.
 
@@ -13,11 +14,58 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+void checkRounding(double x)
+{
+    const qint64 rounded = doubleToInt64(x);
+    // The promise ends below 2^51: stop at the last whole number before it.
+    const double limit = double(qint64(1) << 51);
+    if (x >= -limit && x <= limit - 1 && rounded != qint64(std::nearbyint(x)))
+        __builtin_trap();
+}
+
+void checkInteger(const QJsonValue &json)
+{
+    const int untouched = -1;
+    int read = untouched;
+    const bool found = jsonToInt(json, &read);
+    const int plain = jsonToInt(json);
+    // No integer equals 0.5, so a value that is not a number cannot pass as found.
+    if (found ? (plain != read || json.toDouble(0.5) != read) : (plain != 0 || read != untouched))
+        __builtin_trap();
+}
+
+void checkMargins(int a, int b, int c, int d)
+{
+    const QLatin1Char comma(',');
+    const QString one = QString::number(a);
+    const QString two = one + comma + QString::number(b);
+    const QString four = two + comma + QString::number(c) + comma + QString::number(d);
+    if (parseMargins(one) != QMargins(a, a, a, a) || parseMargins(two) != QMargins(a, b, a, b)
+        || parseMargins(four) != QMargins(a, b, c, d))
+        __builtin_trap();
+}
+
+void checkSavedAttributes(const PanelAttributes &attributes)
+{
+    QJsonArray saved;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        putPanelAttribute(saved, it.key(), it.value());
+    if (saved.size() != attributes.size())
+        __builtin_trap();
+    // Every key is present now: the same values again change nothing.
+    const QJsonArray once = saved;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        putPanelAttribute(saved, it.key(), it.value());
+    if (saved != once)
+        __builtin_trap();
+}
 
 void convertValue(const QJsonValue &json)
 {
@@ -38,8 +86,14 @@
         __builtin_trap();
     jsonToMenuRights(object);
     int identifier = 0;
-    QJsonValue value;
-    jsonPropertyToAttribute(object, identifier, value);
+    const QJsonValue untouched(-1);
+    QJsonValue value = untouched;
+    const bool read = jsonPropertyToAttribute(object, identifier, value);
+    // Identifiers outside the described ranges succeed without a value.
+    if ((!read || identifier < 3001 || identifier > 6005) && value != untouched)
+        __builtin_trap();
+    for (const QJsonValue &member : object)
+        checkInteger(member);
 }
 
 void convertArray(const QJsonArray &array)
@@ -49,8 +103,10 @@
         __builtin_trap();
     const PanelAttributes attributes = jsonToPanelAttributes(array);
     jsonToPanelAttributes(panelAttributesToJson(attributes));
+    checkSavedAttributes(attributes);
     jsonToNameTree(array);
     for (const QJsonValue &element : array) {
+        checkInteger(element);
         if (element.isObject())
             convertObject(element.toObject());
     }
@@ -71,11 +127,13 @@
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
-        doubleToInt64(x);
+        checkRounding(x);
     }
     const QString text = QString::fromUtf8(bytes);
     sizePolicyFromString(text);
     parseMargins(text);
+    if (size >= 4)
+        checkMargins(data[0], data[1], data[2], data[3]);
 
     const QJsonDocument doc = QtJsonLeak::run(bytes, [&] { return QJsonDocument::fromJson(bytes); });
     if (doc.isObject()) {
